When the destination disk is too full, CopyStream still copies data until the space runs out, so a long copy fails late and leaves a partial result. On Linux file systems that can reserve space, a copy larger than 65536 bytes should raise the full-disk EWriteError before copying anything.

CopyStream moves data in chunks of 65536 bytes and never compares the amount it is about to copy with the room at the destination. A full disk therefore shows only when some `dest.WriteBuffer` call fails. With a 10 MiB source, a `count` of -1 and 4 MiB free, roughly 64 chunks are written before the error. The executable copy in the pipeline and the safe-file code both copy whole files this way, so the wasted work grows with the file.

I want the kernel to reserve the space up front. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file size, so `Size()` and `SeekEnd()` on the destination see no difference. Extending the file with `SetSize` would only create a hole and reserve nothing. Comparing against a free-space figure would be a guess that another writer could invalidate. In the 10 MiB example the reservation asks for 10485760 bytes and fails with `ENOSPC`, and `EWriteError(ENOSPC)` is raised with no data written and `beforeChunk` not yet called.

The amount has to be what the source can really deliver. If `count` is 1000000 but only 300000 bytes remain, I reserve 300000, and the copy still ends in `EReadError(0)` as it does today. Copies of at most one chunk skip the reservation, since failing early gains them little. Any error other than `ENOSPC`, such as a file system or character device without support, is ignored and the ordinary writes decide. Where the flag is not defined, the helper does nothing. One cost remains: if a copy is cancelled midway, the destination may keep reserved blocks past its end until it is truncated or deleted, which is probably what callers do with an unfinished file.

Tests should pin down that a copy of several chunks, including one that starts at a non-zero destination position, leaves exactly the expected size and bytes. They should also check that a `count` beyond the end of the source still raises `EReadError`. The early failure itself needs a small, nearly full file system, so it is harder to cover in a unit test.

@@ -168,10 +168,30 @@
         throw EWriteError(errno);
 }
 
+namespace {
+
+// Reserves room for count bytes at the position of dest without changing its size. Raises
+// EWriteError when the disk is too full; any other refusal is left to the writes themselves.
+void ReserveSpace([[maybe_unused]] const TFileStream& dest, [[maybe_unused]] int64_t count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(dest.Handle(), FALLOC_FL_KEEP_SIZE, dest.Position(), count) != 0 &&
+        errno == ENOSPC)
+        throw EWriteError(ENOSPC);
+#endif
+}
+
+} // namespace
+
 int64_t CopyStream(TFileStream& source, TFileStream& dest, int64_t count,
                    const std::function<void()>& beforeChunk) {
     constexpr size_t ChunkSize = 65536;
     std::vector<char> buffer(ChunkSize);
+    // The source may hold less than count: reserve only what it can deliver.
+    int64_t expected = source.Size() - source.Position();
+    if (count >= 0 && count < expected)
+        expected = count;
+    if (expected > static_cast<int64_t>(ChunkSize))
+        ReserveSpace(dest, expected);
     int64_t copied = 0;
     while (count < 0 || copied < count) {
         if (beforeChunk)
